The preview's child window shows its picture only through an ordinary paint. When code in this process asks the window to draw itself into a device context of its own, with WM_PRINT or WM_PRINTCLIENT, the picture is missing and at most the window background arrives. That makes it awkward to capture the preview off screen, for example to compare its pixels. Such a request should deliver the same part of the picture that the window shows on screen and hand the device context back in its earlier state. A request that cannot be met should not end the running preview.

The window procedure has no case for WM_PRINTCLIENT, so the message reaches the `default` label and goes to `DefWindowProcA`. The system's default handling does nothing for that message. WM_PRINT also ends there: `DefWindowProcA` erases the background if PRF_ERASEBKGND is set and sends WM_PRINTCLIENT back to the window if PRF_CLIENT is set. The second message then falls through as well, so the picture never gets into the requester's device context.

Take a parent whose client area is 152 by 112, a child of the same size, and a memory bitmap of that size selected into the requester's device context. Under the present lines, WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND fills the bitmap with the window colour and adds nothing else. A bare WM_PRINTCLIENT leaves the bitmap exactly as it was. With the new case, both requests put the picture over the full 152 by 112 pixels.

The drawing itself needs no second version. `drawPicture` already takes the target device context and the parent as parameters, so it doesn't depend on where the context came from. I add a small `print` function next to the paint code, which calls `drawPicture` with the caller's context and `GetParent(window)`. I handle WM_PRINTCLIENT rather than WM_PRINT, because `DefWindowProcA` already sorts out the WM_PRINT flags, including the visibility check and the background. Taking over WM_PRINT would mean rewriting that logic here.

The one real difference between the two routes is clipping. A context from `BeginPaint` is limited to the window, while a requester's context can be any size. `drawPicture` stretches over the parent's client area, and the child keeps the size it was made with, as the comment there says. Suppose the parent's client area later grows to 300 by 200 while the child stays at 152 by 112. The screen then shows only the upper left 152 by 112 pixels of a picture stretched to 300 by 200. Without a clip, a print would spill the whole 300 by 200 into the requester's bitmap, so `print` intersects the clip region with the child's own client rectangle first.

That clip must not outlive the request, because the context belongs to somebody else. `SaveDC` and `RestoreDC` bracket the work, and the restore runs whether or not the clipping and the drawing succeed. If `SaveDC` returns 0, which is what a null or invalid handle gives, the function returns before it touches anything. The requester's viewport origin stays in force while the picture is drawn, and this matters when a parent prints its children at an offset: the picture lands where that offset puts it.

A failed print should not be treated like a failed paint. `paintFailed` is documented as ending the message loop and is never cleared, so setting it because of somebody's bad handle would close a healthy preview. I therefore leave the flag alone, give `print` no result, and return 0 from the case in either event. The requester can tell from its own bitmap that nothing arrived.

Timing needs a word in `runPreview`. The child exists before `choosePicture()` runs, so a request could in principle arrive while `previewBitmap` is still null. Selecting a null bitmap fails, so such a print draws nothing and does no harm. I extend the comment there to say this, and the comment above `drawPicture` now mentions prints as well as paints, since the client area is read anew for both.

A test should send WM_PRINTCLIENT with a memory context and compare the pixels with the stretched picture, then repeat this with WM_PRINT and PRF_CLIENT. It should also enlarge the parent after the child is created and check that pixels outside the child's rectangle keep their earlier colour. Two more checks are worth having: the context's clip region is the same before and after the request, and a null `wParam` leaves `paintFailed` false. `runPreview` and `runMessageLoop` keep their signatures, so the entry code and the existing tests that call them need no change.

@@ -47,9 +47,10 @@
     return stretched;
 }
 
-// The picture over `parent`'s client area, read anew on every paint: the child keeps the
-// size it was made with and may reach past that area when the parent has a frame. What it
-// took is released in reverse order after a failed step too, and a failed release fails it.
+// The picture over `parent`'s client area, read anew on every paint and every print: the
+// child keeps the size it was made with and may reach past that area when the parent has a
+// frame. What it took is released in reverse order after a failed step too, and a failed
+// release fails it.
 bool drawPicture(HDC target, HWND parent) {
     RECT client;
     if (!GetClientRect(parent, &client)) return false;
@@ -71,6 +72,22 @@
     bool painted = drawPicture(target, GetParent(window));
     if (!EndPaint(window, &paintInfo)) painted = false;
     return painted;
+}
+
+// The same picture into a device context that belongs to whoever asked for it. BeginPaint
+// gives a context clipped to the window; this one may be of any size, so the clip is set
+// here: when the parent has grown past the child, the print shows no more than the screen.
+// The context is given back as it came, after a failed step too.
+void print(HWND window, HDC target) {
+    RECT area;
+    if (!GetClientRect(window, &area)) return;
+    // 0 for a null or bad handle too: nothing has been touched then.
+    const int saved = SaveDC(target);
+    if (saved == 0) return;
+    if (IntersectClipRect(target, area.left, area.top, area.right, area.bottom) != ERROR) {
+        drawPicture(target, GetParent(window));
+    }
+    RestoreDC(target, saved);
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
                                        moduleInstance, nullptr);
     if (!child) return;
     // The child stays unpainted until the loop runs: painting starts only once the picture
-    // is chosen.
+    // is chosen. A print asked for before that finds no bitmap to select and draws nothing.
     choosePicture();
     if (!previewBitmap) return;
     runMessageLoop(GetMessageA);
@@ -116,6 +133,13 @@
                 PostMessageA(window, WM_NULL, 0, 0);
             }
             return 0;
+        case WM_PRINTCLIENT:
+            // WM_PRINT needs no case of its own: DefWindowProcA sees to its flags and the
+            // background, and sends this message for the client area.
+            // A failed print concerns only the one who asked: `paintFailed` is left alone
+            // and the preview goes on.
+            print(window, reinterpret_cast<HDC>(wParam));
+            return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
